For the tick gaps of a run, upload-bench reports little beyond the shortest, the longest and the worst lateness. A single stall and a timer that is off at each tick can give the same figures, although they have different causes. Please add a `--gaps` switch for single runs. It should report the median and the 95th and 99th percentiles, how many gaps lie how far from the interval and how many of those are longer than it, and the five longest gaps with where in the run they came. Without the switch, the output should stay as it is.

The handler for `tickStarting` computes `gap` as the time between the starts of two ticks, folds it into `minGapNs` and `maxGapNs`, and then lets it go. The report prints those two extremes together with `maxLatenessNs`. Each of the three figures is decided by one tick of the run, so none of them says how common such a tick was.

That matters because the engine is paced by these ticks. `TransferEngine` takes one step per 70 ms tick, and its `TickJitterMs` allows a wait tick to come only 5 ms early and still end a try. When a run misses its pace, the first question is whether the timer was off throughout or the machine stalled once, and two extremes cannot answer it.

Two runs of ten ticks at a 70 ms interval show the problem. In the first, eight gaps are exactly 70 ms, the fourth is 84 ms and the fifth is 56 ms. In the second, the gaps alternate between 84 ms and 56 ms from the first tick to the last. The first run has one hiccup, while in the second no gap matches the interval.

Under the present lines both runs print a minimum of 56.000, a maximum of 84.000 and a worst lateness of 14.000, because an 84 ms gap puts its tick 14 ms behind and the 56 ms gap after it makes that up. Even the mean of both is 70 ms. A reader comparing the two reports finds no difference in the gap figures.

With `--gaps` the first run gets a median of 70.000 ms, eight gaps in the row up to 1 ms off, and two in the row up to 20 ms off, one of them longer than the interval. The second run gets a median of 56.000 ms and all ten gaps in the row up to 20 ms off, five of them longer. For both, the 95th and 99th percentiles are 84.000 ms, since with ten gaps both ranks fall on the tenth.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, then taken as a position in the sorted list. It always returns a gap that really occurred, which is easier to relate to the list of longest gaps than an interpolated value. With a single gap, every percentage from 1 to 100 gives rank 1, so the index cannot fall below zero.

Percentiles alone would not be enough. An upload takes thousands of ticks, so a few dozen bad gaps can sit above the 99th percentile, and a percentile of the gap length says little about the short ones. I therefore also count by distance from the interval, in rows bounded at 1, 2, 5, 10 and 20 ms, plus one row for anything beyond. The bounds are inclusive, and each gap is counted once, in the first row that fits.

Each row also says how many of its gaps are longer than the interval. A late tick is normally followed by a short gap when the timer keeps to its schedule, so a row split about evenly suggests that the delays were caught up. A row in which nearly all the gaps are longer suggests drift. A gap of exactly the interval has a distance of zero and does not count as longer.

The place of a long gap is worth having too, because a stall in the first second and one in the middle of the transfer call for different searches. Each entry therefore keeps the tick number, the start of that tick on the run's clock and the length. For the first example run, the longest entry reads 84.000 ms before tick 4, 0.294 s into the run. `EngineDriver` counts the ticks run so far, and that count should already include the tick being started; I still have to check that the first gap is reported as tick 1.

All of this needs the single gaps, so they have to be stored. Updating the row counters inside the handler would avoid the list, but it could give neither the percentiles nor the longest gaps without further bookkeeping in every tick. Storing a small struct and doing the sorting after the run keeps the work inside the measured time to one append.

Growing the list in the middle of a tick would copy it and could disturb the very figure being measured. I reserve room for `tickCap` entries beforehand, which is the limit on ticks and so probably enough for any run. Both the reservation and the append happen only when the switch is given, so a run without it does no extra work beyond testing a flag.

The block is printed directly after the existing gap figures, because it elaborates on them. It goes through `say` and `fixed`, so it is flushed and rounded like the other lines. Rows with a count of zero are printed as well: two reports then have the same rows in the same order and can be compared side by side. If no tick came at all, the block says so in one line and stops before the percentiles.

I considered making the block part of every report. It adds up to twelve lines, though, and anyone who reads the present output with a script would have to cope with them, so a switch is the safer choice. The `--lines` mode runs its lines through `ParallelLines`, whose options carry no place for this, and the help text therefore says that the switch is not for that mode. It is purely a report: nothing computed for it goes anywhere but the output.

A test should pin down the arithmetic with the two ten-tick runs: the medians of 70 and 56 ms, the counts of eight and two against ten, and the longer gaps of one against five. A gap exactly 5 ms off belongs in the row up to 5 ms, and one a nanosecond further off in the row up to 10 ms. With fewer than five gaps, the list of the longest should hold just those. A smoke run without the switch should print the same kinds of lines as before.

@@ -133,6 +133,75 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One gap between ticks: the tick that ended it, when that tick started on the run's clock, and
+// how long the gap was.
+struct TickGap
+{
+    int tick = 0;
+    qint64 atNs = 0;
+    qint64 ns = 0;
+};
+
+// The length that `percent` (1 to 100) of the gaps do not exceed, always one that occurred.
+// `sorted` runs from the shortest gap to the longest and must not be empty. Of ten gaps, 50 gives
+// the fifth and 99 the tenth.
+qint64 gapPercentile(const std::vector<TickGap> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ns;
+}
+
+// What --gaps adds to the report: whether a long gap was a single stall or the rule, and where in
+// the run the longest ones came. Takes a copy, because it sorts the gaps by length.
+void sayGaps(std::vector<TickGap> gaps, int interval)
+{
+    if (gaps.empty()) {
+        say(QStringLiteral("gap spread:    no ticks"));
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const TickGap &a, const TickGap &b) { return a.ns < b.ns; });
+    say(QStringLiteral("gap spread:    median %1 ms, 95 % at most %2 ms, 99 % at most %3 ms")
+            .arg(fixed(ms(gapPercentile(gaps, 50)), 3))
+            .arg(fixed(ms(gapPercentile(gaps, 95)), 3))
+            .arg(fixed(ms(gapPercentile(gaps, 99)), 3)));
+
+    // Inclusive upper bounds of the rows, as distances from the interval; one more row takes the
+    // gaps beyond the last bound. Each gap is counted once, in the first row that fits.
+    const std::vector<int> boundsMs{1, 2, 5, 10, 20};
+    std::vector<int> counts(boundsMs.size() + 1);
+    std::vector<int> longer(boundsMs.size() + 1);
+    for (const TickGap &gap : gaps) {
+        const qint64 offNs = gap.ns - qint64(interval) * 1000000;
+        std::size_t row = 0;
+        while (row < boundsMs.size() && qAbs(offNs) > qint64(boundsMs[row]) * 1000000)
+            ++row;
+        ++counts[row];
+        if (offNs > 0)
+            ++longer[row];
+    }
+    // Empty rows are printed too, so that the reports of two runs line up.
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        const bool beyond = row == boundsMs.size();
+        say(QStringLiteral("  %1 %2 ms off: %3 gap(s), %4 %, %5 of them longer than the interval")
+                .arg(beyond ? QStringLiteral("over ") : QStringLiteral("up to"))
+                .arg(beyond ? boundsMs.back() : boundsMs[row], 2)
+                .arg(counts[row], 5)
+                .arg(fixed(100.0 * counts[row] / double(gaps.size()), 1), 5)
+                .arg(longer[row]));
+    }
+
+    // The longest gaps stand at the end of the sorted list.
+    const std::size_t listed = std::min<std::size_t>(gaps.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TickGap &gap = gaps[gaps.size() - 1 - i];
+        say(QStringLiteral("  longest %1: %2 ms before tick %3, %4 s into the run")
+                .arg(int(i) + 1)
+                .arg(fixed(ms(gap.ns), 3))
+                .arg(gap.tick)
+                .arg(fixed(gap.atNs / 1e9, 3)));
+    }
 }
 
 // Gives -1 when the log cannot be opened or has no matching line, which main prints as "unknown".
@@ -248,6 +317,12 @@
         QStringLiteral("config-read"),
         QStringLiteral("Time a configuration read (16 bytes) instead of the upload; the image must hold the "
                        "module's bytes afterwards."));
+    // Adds to the report only; neither the verdict nor the exit code depends on it.
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"),
+        QStringLiteral("Also report how the tick gaps of a single run spread: median, 95th and 99th percentile, "
+                       "how many lie how far from the interval, and the five longest with their place in the "
+                       "run. Not for --lines."));
     const QCommandLineOption linesOption(
         QStringLiteral("lines"),
         QStringLiteral("Fast uploads and tick-pace configuration writes on one line alone, then on N lines at once "
@@ -259,7 +334,7 @@
                                                          "draws on every line."),
                                           QStringLiteral("MIN-MAX"));
     parser.addOptions({simOption, intervalOption, delayOption, seedOption, logOption, fastOption, eraseOption,
-                       blockOption, dropOption, writeOption, readOption, linesOption, jitterOption});
+                       blockOption, dropOption, writeOption, readOption, gapsOption, linesOption, jitterOption});
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -454,6 +529,12 @@
     qint64 maxGapNs = 0;
     qint64 maxLatenessNs = 0;
     qint64 maxTickNs = 0;
+    // Filled only with --gaps. The room is reserved beforehand, because growing would copy the list
+    // in the middle of a tick and disturb what is measured.
+    const bool showGaps = parser.isSet(gapsOption);
+    std::vector<TickGap> gaps;
+    if (showGaps)
+        gaps.reserve(std::size_t(tickCap));
 
     // Not started here but just before the run. The handlers read it only once ticks are coming.
     QElapsedTimer wall;
@@ -471,6 +552,8 @@
         lastTickNs = tickStartNs;
         minGapNs = minGapNs < 0 ? gap : std::min(minGapNs, gap);
         maxGapNs = std::max(maxGapNs, gap);
+        if (showGaps)
+            gaps.push_back({runner.ticks(), tickStartNs, gap});
         // Lateness is taken against the start and not the previous tick, so a lasting drift shows
         // up even when the single gaps look normal. The cast comes first because 31 ticks of 70 ms
         // in nanoseconds no longer fit in a 32-bit int.
@@ -573,6 +656,9 @@
             .arg(fixed(ms(std::max<qint64>(minGapNs, 0)), 3))
             .arg(fixed(ms(maxGapNs), 3))
             .arg(fixed(ms(maxLatenessNs), 3)));
+    // Printed for a failed run as well, where a stall may be the reason.
+    if (showGaps)
+        sayGaps(gaps, interval);
     // Sending is averaged over the frames but polling over the ticks, each guarded against a count
     // of zero.
     say(QStringLiteral("inside ticks:  send mean %1 ms, max %2 ms; receive poll mean %3 ms, max %4 ms; "
